The entity manager tests make their changes only outside a parallel pass, where rows may move and events go out at once. The manager also promises how changes made while a pass runs on the main thread behave, and nothing here checks that. Please cover creating an entity, adding and removing types, immediate destruction and cloning during such a pass. The tests should show that the result can be read at once, and that rows settle and events arrive, in order and with the right values, only when the pass ends. Existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: creation, moves between archetypes, destruction, cloning, the failure paths and Clear. It does not mention a parallel pass. That is a real gap, because EntityManager behaves differently while one runs. MayMoveRows is false between BeginParallelPass and EndParallelPass on the main thread, so rows stay in place and world events are queued instead of published.

The contract in that state has two halves. The change itself is visible at once: a new entity is found, and its components can be read and written. Making rows live, compacting deleted rows and publishing events all wait for the sync point, which is the end of the outermost pass. A regression in either half could go unnoticed here. For example, an event published too early would still give the right list to a test that runs no pass.

I add one case for each kind of operation and place it at the end of the section it belongs to. One large test that creates, changes, destroys and clones inside a single pass would be shorter, but a failure in it would not say which operation broke. Separate cases also allow each expected event list to be compared exactly, as the neighbouring tests do.

A pass has to be closed on every path. If an ASSERT fails between the begin and end calls, the test body returns, and the fixture would then tear the world down with a pass still open. I therefore use a small scope object, PassScope, which begins the pass in its constructor and ends it in its destructor. The braces then also show which checks run during the pass and which run after it. Copying is deleted, because a copy would end the same pass twice.

I considered making the changes from a second thread, since changes made there are deferred too. That would bring thread start and join into tests that are about ordering, and a fatal assertion on another thread does not stop the test body. A pass on the main thread gives the deferred state deterministically, with nothing running concurrently, so I prefer it.

For creation, I create entity 11 in an empty base archetype inside two nested passes. EntityExists must be true straight away. After the inner pass ends, storage.Live() must still be 0 and the recorder empty, because only the outermost end is a sync point. After the outer pass ends, Live() is 1 and the list is exactly "created 11 name=Entity". Without the nesting, a manager that synced at the end of every pass would go undetected.

I leave storage.Allocated() out of that case on purpose. The manager may reserve a block of rows for a thread while rows cannot move, so the allocated count during a pass depends on the block size and not on the number of entities. Live() is the count the contract speaks about, and it is exact both before and after the sync point.

For type changes, entity 12 starts with Position and a Label whose text is "bye". During the pass it loses Label and gains Disabled. HasComponent must report both changes immediately, while the recorder stays empty. At the end of the pass the list must be "-Label 12 text=bye" followed by "+Disabled 12". The text matters most here: by then the entity no longer has a Label, so the subscriber can read "bye" only if the old value is kept and shown while the queued removal is published. A lost value would probably make the recorder write "missing".

In the same case I write 6 to Position's x after the two moves, while the entity's row is not yet live. After the pass, x must still be 6 and the name still "eve". I do not use an added Position to check the event text, because a queued ComponentAdded would then report whatever value was written in the meantime. Disabled is a tag and has no value, so its event text does not depend on that.

For destruction, entities 13 and 14 occupy rows 0 and 1 of the base archetype. DestroyEntityNow(13) during the pass must make 13 disappear from EntityExists and GetComponent, and AddComponent on it must return false. Live() must stay at 2 and entity 14 must stay in row 1, since a pass may be walking those rows. When the pass ends, Live() falls to 1 and 14 moves to row 0. The events are "-Entity 13 name=gone" and "destroyed 13", so the name is again read from an entity that no longer exists.

For cloning, entity 15 is named "orc" and has a Label with the text "grr". The copy with id 42 must have that text during the pass, while the archetype still shows one live row. Afterwards it shows two, and the events run from "created 42 name=orc" through "+Entity 42 name=orc" to "+Label 42 text=grr". I use a source without parent or children, because hierarchy links would add further events and blur what this case is about.

Nothing outside the tests has to change. BeginParallelPass and EndParallelPass are already public members of EntityManager, and the expected results follow from its documented contract. The file's opening comment gains a mention of changes during a parallel pass, so that its list stays complete. Clear is left out of the new cases because the manager forbids calling it while a pass runs.

@@ -1,7 +1,8 @@
 // The world's entity operations and the order of their events: creation in the base archetype,
 // moves between archetypes (identity by signature, values kept across moves), adding and
 // removing types, queued and immediate destruction of hierarchies, cloning with children and
-// prefab tags, the failure paths that must leave the world unchanged, and Clear.
+// prefab tags, the failure paths that must leave the world unchanged, changes made during a
+// parallel pass (readable at once, settled and announced at its end), and Clear.
 #include "ecs/EntityManager.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
 using Strings = std::vector<std::string>;
 
 using EntityManagerTest = WorldFixture;
+
+// A parallel pass on the main thread for as long as the object lives, so that a failed ASSERT
+// inside it still ends the pass before the fixture takes the world down.
+struct PassScope {
+  explicit PassScope(Zolt::EntityManager* manager_) : manager(manager_) {
+    manager->BeginParallelPass();
+  }
+  ~PassScope() { manager->EndParallelPass(); }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+  Zolt::EntityManager* manager;  // the world's entity data
+};
 
 // ---- Creation ----
 
@@ -94,6 +108,23 @@
   EXPECT_EQ(entities->entityTable.Find(extra), nullptr) << "the claimed id is given back";
   EXPECT_TRUE(recorder.events.empty());
   EXPECT_EQ(base->storage.Live(), Zolt::kMaxRowsPerArchetype);
+}
+
+TEST_F(EntityManagerTest, ACreationDuringAPassExistsAtOnceAndGoesLiveAtItsEnd) {
+  Zolt::Archetype* base = entities->GetBaseArchetype();
+  EventRecorder recorder(world);
+  {
+    PassScope outer(entities);
+    {
+      PassScope inner(entities);
+      EXPECT_EQ(base->CreateEntity(11), 11u);
+      EXPECT_TRUE(entities->EntityExists(11));
+    }
+    EXPECT_EQ(base->storage.Live(), 0u) << "the end of an inner pass settles nothing";
+    EXPECT_TRUE(recorder.events.empty());
+  }
+  EXPECT_EQ(base->storage.Live(), 1u);
+  EXPECT_EQ(recorder.events, Strings{"created 11 name=Entity"});
 }
 
 // ---- Adding, removing, moving ----
@@ -256,6 +287,27 @@
   EXPECT_TRUE(recorder.events.empty()) << "a refused move publishes nothing";
   EXPECT_EQ(ArchetypeOf(e), entities->GetBaseArchetype());
   EXPECT_EQ(entities->archetypes.size(), 512u);
+}
+
+TEST_F(EntityManagerTest, TypesChangedDuringAPassAreAnnouncedInOrderAtItsEnd) {
+  const u64 e = Create(12, "eve");
+  ASSERT_TRUE(entities->AddComponents(e, {&DescriptorOf<Position>(), &DescriptorOf<Label>()}, {}));
+  entities->GetComponent<Label>(e)->text = "bye";
+  EventRecorder recorder(world);
+  {
+    PassScope pass(entities);
+    EXPECT_TRUE(entities->RemoveComponent<Label>(e));
+    EXPECT_TRUE(entities->AddComponent<Zolt::Disabled>(e));
+    EXPECT_FALSE(entities->HasComponent<Label>(e));
+    EXPECT_TRUE(entities->HasComponent<Zolt::Disabled>(e));
+    // Written into a row that is not live yet: the value has to survive the end of the pass.
+    entities->GetComponent<Position>(e)->x = 6.0f;
+    EXPECT_TRUE(recorder.events.empty());
+  }
+  // The entity lost its Label long before this event, whose subscriber still reads the old text.
+  EXPECT_EQ(recorder.events, (Strings{"-Label 12 text=bye", "+Disabled 12"}));
+  EXPECT_EQ(entities->GetComponent<Position>(e)->x, 6.0f);
+  EXPECT_EQ(entities->GetComponent<Entity>(e)->Name, "eve");
 }
 
 // ---- Destruction ----
@@ -385,6 +437,26 @@
   EXPECT_TRUE(entities->PendingDestroy().empty());
 }
 
+TEST_F(EntityManagerTest, ADestructionDuringAPassHidesTheEntityAndKeepsTheRowsUntilItsEnd) {
+  const u64 gone = Create(13, "gone");
+  const u64 kept = Create(14, "kept");
+  Zolt::Archetype* base = ArchetypeOf(kept);
+  EventRecorder recorder(world);
+  {
+    PassScope pass(entities);
+    entities->DestroyEntityNow(gone);
+    EXPECT_FALSE(entities->EntityExists(gone));
+    EXPECT_EQ(entities->GetComponent<Entity>(gone), nullptr);
+    EXPECT_FALSE(entities->AddComponent<Position>(gone));
+    EXPECT_EQ(base->storage.Live(), 2u) << "a pass may be walking these rows";
+    EXPECT_EQ(entities->entityTable.Find(kept)->row, 1);
+    EXPECT_TRUE(recorder.events.empty());
+  }
+  EXPECT_EQ(recorder.events, (Strings{"-Entity 13 name=gone", "destroyed 13"}));
+  EXPECT_EQ(base->storage.Live(), 1u);
+  EXPECT_EQ(entities->entityTable.Find(kept)->row, 0) << "compacted at the end of the pass";
+}
+
 // ---- Cloning ----
 
 TEST_F(EntityManagerTest, ACloneCopiesNameTagLayerAndValuesUnderItsOwnId) {
@@ -503,6 +575,24 @@
   EXPECT_EQ(mine.back(), "+PrefabInstance " + id + " of=0") << "announced before it is set";
 }
 
+TEST_F(EntityManagerTest, ACloneMadeDuringAPassHasItsValuesAtOnceAndIsAnnouncedAtItsEnd) {
+  const u64 source = Create(15, "orc");
+  ASSERT_TRUE(entities->AddComponent<Label>(source));
+  entities->GetComponent<Label>(source)->text = "grr";
+  Zolt::Archetype* archetype = ArchetypeOf(source);
+  EventRecorder recorder(world);
+  {
+    PassScope pass(entities);
+    ASSERT_EQ(entities->CloneEntity(source, 42), 42u);
+    EXPECT_EQ(entities->GetComponent<Label>(42)->text, "grr");
+    EXPECT_EQ(archetype->storage.Live(), 1u) << "only the source is live";
+    EXPECT_TRUE(recorder.events.empty());
+  }
+  EXPECT_EQ(archetype->storage.Live(), 2u);
+  EXPECT_EQ(recorder.events,
+            (Strings{"created 42 name=orc", "+Entity 42 name=orc", "+Label 42 text=grr"}));
+}
+
 // ---- Clear ----
 
 TEST_F(EntityManagerTest, ClearEmptiesTheWorldSilentlyAndANewEntityStartsAtRowZero) {
